On a terminal smaller than the 80 by 25 screen model, a model cursor outside the drawn area is shown at the nearest terminal edge, over text it does not belong to. Keep it hidden in that case, and show it again once it is back in view.

At the end of a frame, render() clamps the model's cursor to rows_ and columns_, moves the terminal's cursor there and, if cursorHidden_ is set, sends kCnorm. The clamp keeps the move legal, but the result is a visible cursor in a cell that the model's cursor does not occupy. The terminal host passes the window's real size to setTerminalSize(), so a small window is an ordinary case. Someone typing into a field beyond the right edge sees the cursor blinking on unrelated text in the last column.

visibleRows and visibleColumns already describe the part of the model that gets drawn, so comparing the 1-based cursor position with them tells whether its cell is on the terminal. Scrolling the view after the cursor would be another answer, but the renderer is documented to draw the model at the terminal's top-left, so that would be a much larger change. I keep the clamped moveTo() even when the cursor is hidden. release() shows the cursor again for whoever uses the terminal next, and it should then be in a definite place.

Take a terminal of 60 columns and 20 rows with the model's cursor at column 70, row 5. At present the frame ends with the cursor shown at 0-based row 4, column 59. With the change, hideCursor() runs first, the cursor is parked at that same position, and kCnorm is not sent. If the cursor then goes to column 10 of row 5, it is in view, so the frame moves to row 4, column 9 and sends kCnorm. On a terminal of 80 by 25 or larger the condition always holds, so the end of the frame is as it is today.

Hiding has to be explicit, because a frame in which only the cursor moved draws no cell and so may not have hidden it yet. Hiding before the move also avoids a glimpse of the cursor at the edge. A test should pin down a cursor-only move out of view and back, for a column and for a row beyond the terminal, and also a cursor exactly in the last visible column and row, which must stay shown.

@@ -36,6 +36,10 @@
 
   int visibleRows = std::min(rows_, kScreenRows);
   int visibleColumns = std::min(columns_, kScreenColumns);
+  // On a terminal smaller than the model the cursor may be in a cell that is not drawn.
+  const bool cursorInView =
+      screen.cursorRow() <= visibleRows && screen.cursorColumn() <= visibleColumns;
+
   for (int row = 0; row < visibleRows; ++row) {
     for (int column = 0; column < visibleColumns; ++column) {
       const Cell& cell = screen.cell(column + 1, row + 1);
@@ -51,8 +55,12 @@
     }
   }
 
+  // A cursor out of view stays hidden: shown at the nearest edge, it would point at text it does
+  // not belong to. It is still parked there, so that it is in a definite place when release()
+  // shows it. A frame that only moves the cursor has not hidden it yet, so hide it before moving.
+  if (!cursorInView) hideCursor();
   moveTo(std::min(screen.cursorRow(), rows_) - 1, std::min(screen.cursorColumn(), columns_) - 1);
-  if (cursorHidden_) {
+  if (cursorInView && cursorHidden_) {
     append(caps_.get(Cap::kCnorm));
     cursorHidden_ = false;
   }
